When a function lookup in FunctionRegistryMap fails, the exception only repeats the query key. A missing function gives no hint whether the name is unknown or just lacks that combination of inputs, and an ambiguity does not say which overloads collide. Please have the exception's context show this. For a missing function, show the overloads registered under the same name, closest form first and limited to a readable number with the rest counted, or say that there are none. For an ambiguity, show the two tied overloads and their score. Error codes, messages and what() must stay as they are.

There are three places where a lookup fails with an exception: FindExactKey when no entry has the exact key, TryResolve when it meets a second candidate at the best score, and TryResolve when no candidate is left. Each of them passes GenerateErrorMessage(key) as the details, and key is always the query. The caller therefore gets back what it asked for, and nothing about what the map holds.

The missing information is at hand in each case. In the ambiguous branch, best and entry point at the two entries that collide, and score is the value they share. In the not-found branches, the map's entries show whether the name exists at all. The code throws this away just when somebody needs it, and the reader then has to search the registration code for overloads with that name.

The obvious way is to lengthen the details, but I do not want that. The details become part of the message and of what(), and the tests of this map already compare the text thrown by FindExactKey for equality. QelException has a separate channel for this purpose: AppendContext adds one line to the context and leaves the message and what() unchanged. The overloads say where and why the lookup failed, so they belong there.

QEL_VALIDATION_FAILED builds and throws the exception itself, so I have to add the lines while the exception passes through. I keep each validation where it is, wrap it in a try block, catch QelException by reference, append the lines and rethrow with a bare throw. One shared failing helper would be shorter, but the context begins with the source position of the validation, and a helper would make FindExactKey and TryResolve report the same position. The bare throw also keeps the exception object and its concrete class.

For a missing function, a small Impl member walks entries and selects those whose name equals the name in the query. Looking only at the group of the query would miss a common mistake, namely the right name with the wrong number of inputs or the wrong argument container. In that case the group does not even exist, and the most helpful line is the overload with the other input count. Names are interned handles, so each comparison is one integer test.

The order of the lines matters once there is a limit. Overloads with the same container and input count as the query are the likeliest intended targets, so they come first, and the other overloads of the name follow. Within each part the order of registration is kept, because that is the order of entries. I do this with two passes over the deque, using IsPotentialOverloadCandidate to tell the parts apart. The cost is linear, but it is paid only when an exception is already on its way.

A name such as an equality operator probably has many overloads, so I list at most eight and add one line with the number left out. With ten overloads of the name, the context gets eight overload lines and then "registered overloads left out: 2". With exactly eight, there is no such line. If the name has no entry at all, the single line "registered: none under this name" says so, which separates a misspelt name from a missing overload.

Take a map that holds only f(i, i), and a query for f(i). Today the not-found failure carries the details "f(i)" and no mention of the other overload. With the change the details are still "f(i)", and the context gains "registered: f(i, i)", so it is plain that the input count is wrong. FindExactKey and TryResolve with throwOnFailure set behave alike here.

For the ambiguous case, take the vector overloads f(vector {i, any}) and f(vector {any, i}), registered in that order, and the query f(vector {i, i}). Each overload matches one input only through the any type, so both score 1. Today the exception names only the query. With the change the context also holds "tied at score 1: f(vector {i, any})" followed by "tied at score 1: f(vector {any, i})". I list just these two, since the walk ends at the tie and later candidates have not been scored.

One edge case needs care. Writing a registered key calls ToString on its input types, and for an external type whose id has no registered name this throws std::out_of_range. Thrown from inside my handler, that exception would replace the lookup failure, and a caller that catches QelException would no longer catch it. The helper that writes an overload line therefore catches std::out_of_range and falls back to the name followed by "(...)". The query's own text is built as before, so nothing changes there.

The paths that do not throw stay free of this work. When throwOnFailure is false, TryResolve still returns nullptr for both an ambiguity and an absence without building any text, which matters because the executor asks CanResolve first. The result of a successful lookup does not change either, since the new code sits only behind the failure conditions. The file needs the headers for QelException and std::out_of_range, and its opening comment should mention the context.

A test should catch the exception and check GetContext() for the expected lines, while checking that GetRawDetails() is still the query text. Useful cases are an unknown name, a name with only another input count, a mix where the same form must come before an overload registered earlier, and the boundary between eight and nine overloads. The ambiguous case should pin both tied overloads in registration order. A registered external type without a name should still give the not-found error code.

@@ -2,7 +2,8 @@
  * Stores values by function key and resolves a query key to the best registered overload. Entries
  * are grouped under keys that KeyHash and KeyEquals treat as alike. Within a group, exact lookups
  * compare base types, while resolution rates each candidate with ScoreMatchingFunction, keeps the
- * lowest score and gives up on a tie. ForEach visits the entries in registration order.
+ * lowest score and gives up on a tie. A lookup that throws names the overloads concerned in the
+ * context of the exception. ForEach visits the entries in registration order.
  */
 #include "qel/core/functions/FunctionRegistryMap.h"
 
@@ -10,8 +11,10 @@
 #include <boost/unordered_map.hpp>
 
 #include <deque>
+#include <stdexcept>
 
 #include "qel/core/functions/RegisteredFunctions.h"
+#include "qel/core/utility/QelException.h"
 #include "qel/core/utility/Validation.h"
 
 namespace qel::core {
@@ -37,6 +40,24 @@
         text.append(u'}');
     text.append(u')');
     return text;
+}
+
+// The most overloads that the context of one failure lists; the others are only counted.
+constexpr std::size_t kMaxListedOverloads = 8;
+
+// Adds the line "label: name(t1, t2)" to the context of a failure. The text of an external type
+// whose id has no registered name throws std::out_of_range; that must not replace the failure
+// under way, so such an overload is written as "name(...)".
+void AppendOverload(QelException& failure, TStringCore const& label, FunctionKey const& overload) {
+    TStringCore text = label;
+    text.append(TStringCore(u": "));
+    try {
+        text.append(GenerateErrorMessage(overload));
+    } catch (std::out_of_range const&) {
+        text.append(overload.GetName().GetValue());
+        text.append(TStringCore(u"(...)"));
+    }
+    failure.AppendContext(text);
 }
 
 }  // namespace
@@ -94,6 +115,28 @@
         return nullptr;
     }
 
+    // Adds the overloads registered under the name of key to the context of a failure. Those with
+    // the container and input count of key come first; each part is in registration order.
+    void AppendOverloads(QelException& failure, FunctionKey const& key) const {
+        std::size_t count = 0;
+        for (bool const sameForm : {true, false}) {
+            for (Entry const& entry : entries) {
+                if (entry.first.GetName() != key.GetName() ||
+                    entry.first.IsPotentialOverloadCandidate(key) != sameForm)
+                    continue;
+                if (++count <= kMaxListedOverloads)
+                    AppendOverload(failure, TStringCore(u"registered"), entry.first);
+            }
+        }
+        if (count == 0) {
+            failure.AppendContext(TStringCore(u"registered: none under this name"));
+        } else if (count > kMaxListedOverloads) {
+            TStringCore text(u"registered overloads left out: ");
+            text.append(TStringCore::number(count - kMaxListedOverloads));
+            failure.AppendContext(text);
+        }
+    }
+
     std::deque<Entry> entries;
     boost::unordered_map<FunctionKey, Group, KeyHash, KeyEquals> groups;
 };
@@ -127,8 +170,14 @@
 template <class V>
 V& FunctionRegistryMap<V>::FindExactKey(FunctionKey const& key) {
     typename Impl::Entry* entry = m_impl->FindExact(key);
-    if (entry == nullptr) [[unlikely]]
-        QEL_VALIDATION_FAILED(QelError::TransformFunctionNotFound, GenerateErrorMessage(key));
+    if (entry == nullptr) [[unlikely]] {
+        try {
+            QEL_VALIDATION_FAILED(QelError::TransformFunctionNotFound, GenerateErrorMessage(key));
+        } catch (QelException& failure) {
+            m_impl->AppendOverloads(failure, key);
+            throw;
+        }
+    }
     return entry->second;
 }
 
@@ -161,9 +210,18 @@
             if (score == bestScore) {
                 // A second candidate at the best score so far is ambiguous,
                 // whatever might still follow.
-                if (throwOnFailure)
-                    QEL_VALIDATION_FAILED(QelError::TransformFunctionOverloadIsAmbiguous,
-                                          GenerateErrorMessage(key));
+                if (throwOnFailure) {
+                    try {
+                        QEL_VALIDATION_FAILED(QelError::TransformFunctionOverloadIsAmbiguous,
+                                              GenerateErrorMessage(key));
+                    } catch (QelException& failure) {
+                        TStringCore label(u"tied at score ");
+                        label.append(TStringCore::number(score));
+                        AppendOverload(failure, label, best->first);
+                        AppendOverload(failure, label, entry->first);
+                        throw;
+                    }
+                }
                 return nullptr;
             }
             bestScore = score;
@@ -172,8 +230,15 @@
     }
     // Reached when no group matches the key or no candidate scored 0 or more.
     if (best == nullptr) {
-        if (throwOnFailure)
-            QEL_VALIDATION_FAILED(QelError::TransformFunctionNotFound, GenerateErrorMessage(key));
+        if (throwOnFailure) {
+            try {
+                QEL_VALIDATION_FAILED(QelError::TransformFunctionNotFound,
+                                      GenerateErrorMessage(key));
+            } catch (QelException& failure) {
+                m_impl->AppendOverloads(failure, key);
+                throw;
+            }
+        }
         return nullptr;
     }
     return &best->second;
